When several nodes are to be recorded and more than one cannot be opened, HidRecorder::Open stops at the first and reports only that one. A user without rights to three nodes has to fix them one attempt at a time. Open should try every path it is given and name all that failed in the error text, stating a shared reason once and a repeated path once. A single failure must read exactly as it does today, errno must still be that of the first failing path, and nothing may stay open after a failure.

Open walks the paths in order and returns on the first one that OpenHidDevice refuses. At that point it writes that path and its reason to `*error`, clears the three lists, restores errno and returns false. Whatever comes later in `paths` is never looked at, so the text says nothing about it.

That is a poor answer for a recorder that takes a whole set. The usual cause of a failed open on a hidraw node is missing rights, and that cause tends to hold for several nodes at once. The user corrects the first path, runs again, learns about the second, and so on. All of this could be known from one call, because each path can be tried independently of the others.

Take `/dev/hidraw3`, `/dev/hidraw4` and `/dev/hidraw5`, where the first and the last give EACCES and the middle one opens. The present code produces `/dev/hidraw3: Permission denied`, with errno EACCES, and never tries the other two. I want `/dev/hidraw3, /dev/hidraw5: Permission denied` with the same errno, so the user sees at once which nodes need a change of rights and that `/dev/hidraw4` is not among them.

The single-failure case must not move. For `/dev/hidraw1`, which opens, and `/dev/hidraw7`, which does not exist, the text today is `/dev/hidraw7: No such file or directory` and errno is ENOENT. With one group holding one path, the new text is that path, a colon, a space and the reason, so the result is the same character for character. Existing tests cover a missing node beside a good one and a single bad node, and neither should notice a difference.

I group by reason instead of writing one `path: reason` entry per failure. A plain list would be simpler, but the reason for a node that sysfs does not describe is a long sentence, and repeating it for each path would bury the paths themselves. Groups keep the order in which their reasons first come up, so the path that failed first still opens the text. Paths are separated by a comma and groups by a semicolon, which keeps everything on one line for callers that print the string as it is.

The grouping goes into a small class in the anonymous namespace, `OpenFailures`, with `Add`, `Empty`, `FirstError` and `Text`. Open then only records failures and asks for the result at the end. I considered building the string directly in the loop, but inserting a path into a group that is already written means searching and splicing text. Nothing in the class declaration of HidRecorder has to change, since the failures live only as long as one call.

errno needs a decision once there can be several causes. The contract of Open promises a kept errno, with EACCES, ENOENT and EINVAL each having a meaning, and a caller probably chooses a hint from it. Only one value can be returned, and the first failing path's value is the one today's code gives, so `FirstError` keeps exactly that. For a missing `/dev/hidraw2` followed by an unreadable `/dev/hidraw3`, errno is ENOENT, as now, while the text gains the second group with `Permission denied`.

The value also has to survive until the return. The loop calls OpenHidDevice again after a failure, and a later attempt can overwrite errno even when it succeeds. So I take `saved` immediately after each failed call, as the present code does, and assign errno after the text is built and right before `return false`.

The other question is what to do with nodes that do open once the set is already lost. Keeping their handles until the end would work for a short list, but there is a bad case: if a path fails with EMFILE because the process has run out of descriptors, holding on to the opened handles would make the paths after it fail with EMFILE too, and the text would blame nodes that are fine. I therefore clear the lists at the failure, where the present code clears them, and go on from there with those descriptors returned.

After that, a path that opens is skipped with `continue`. Its `info` is a local of the loop body, and the `HidHandle` inside it closes when it goes out of scope, so at most one such node is open at a time. Skipping before the `RecordedDevice` is built also means that no uevent is read for a device nobody will record, and that the cleared lists are not filled again. If they were, they would hold only the tail of the set, which is exactly the partial state that the clearing is meant to prevent.

Trying the remaining nodes has a small side effect: they are opened briefly and closed again. The call asks for read access without a lock, so another process that holds a node keeps it. For a node served over a socket, the serving process probably sees a short connection. I accept that, since a successful Open on the same list would have connected to those nodes anyway.

A path given twice deserves a thought. If it fails, it normally fails twice for the same reason, and naming it twice in one group tells the user nothing, so `Add` looks for the path in the group before appending it. This concerns only the failure text. When such a path opens both times, the loop still appends it twice to the lists, and I have no reason to alter that here.

The success path stays as it is apart from two `Empty` checks. The first is the one in the loop. The second comes after the loop and before `m_startUsec` is set, so the clock still starts only when every device is open, and a failed call returns without touching it. `*error` is still written only on failure. The comment at the top of the source describes what Open does, so it should also say that the remaining paths are tried and that all failures are named.

A test should pin the two-failure cases: two missing nodes around a good one give one group with both names in order and ENOENT, and two different causes give two groups with errno from the first. It should also check that `Devices()` and `Paths()` are empty when a good node follows the failing one, because that is where a missing skip would show. A repeated missing path, named once, is worth one more check, and the exact text for a single missing node guards the format that callers get today.

@@ -2,9 +2,10 @@
  * Opens a set of hidraw nodes for reading, keeps each device's descriptor, ids, name and phys,
  * then passes their input reports with timestamps to callbacks until stopped. Open must precede
  * Run: it fills m_devices, m_paths and m_handles side by side, index i naming the same device in
- * each, and starts the clock ElapsedUsec measures from. Run polls the stop descriptor with every
- * still-open handle, hands reports to onReport and ended devices to onGone, and closes those
- * handles so later rounds skip them.
+ * each, and starts the clock ElapsedUsec measures from. When a path cannot be opened, Open still
+ * tries the rest, names all that failed in its error text and leaves nothing open. Run polls the
+ * stop descriptor with every still-open handle, hands reports to onReport and ended devices to
+ * onGone, and closes those handles so later rounds skip them.
  */
 #include "platform/hid/hid_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,12 +36,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The paths that one Open could not open, grouped by reason: the same cause often holds for
+// several nodes (no right to any of them) and is then said once.
+class OpenFailures {
+public:
+    void Add(const std::string& path, int error, const std::string& reason) {
+        if (m_groups.empty())
+            m_firstError = error;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        // A path given twice is named once.
+        if (std::find(group->paths.begin(), group->paths.end(), path) == group->paths.end())
+            group->paths.push_back(path);
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+    // The errno value of the path that failed first.
+    int FirstError() const { return m_firstError; }
+
+    // "<path>, <path>: <reason>; <path>: <reason>", in the order the reasons came up; a single
+    // failure is just "<path>: <reason>".
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += "; ";
+            for (std::size_t i = 0; i < group.paths.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += group.paths[i];
+            }
+            text += ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    std::vector<Group> m_groups;
+    int m_firstError = 0;
+};
+
 }  // namespace
 
 bool HidRecorder::Open(HidSystem& hid, const std::vector<std::string>& paths, std::string* error) {
     m_devices.clear();
     m_paths.clear();
     m_handles.clear();
+    // Every path is tried, so that one call tells all that is wrong with the set.
+    OpenFailures failures;
     for (const std::string& path : paths) {
         HidDeviceInfo info;
         // Read only, no lock: whoever holds the node keeps it.
@@ -48,18 +99,21 @@
         if (opened != HID_OPEN_OK) {
             // Opened, but sysfs does not describe it as a HID interface: EINVAL.
             const int saved = opened == HID_OPEN_FAILED ? errno : EINVAL;
-            *error = path + ": " +
-                     (opened == HID_OPEN_FAILED
-                          ? std::string(std::strerror(saved))
-                          : "not a hidraw interface (sysfs gives no descriptor or ids for it)");
+            failures.Add(path, saved,
+                         opened == HID_OPEN_FAILED
+                             ? std::string(std::strerror(saved))
+                             : "not a hidraw interface (sysfs gives no descriptor or ids for it)");
             // Any failure clears all three lists, closing the handles of paths already opened, so
-            // no partial set remains.
+            // no partial set remains. Done here and not after the loop: when descriptors ran out,
+            // the paths still to come must not fail for that as well.
             m_handles.clear();
             m_devices.clear();
             m_paths.clear();
-            errno = saved;
-            return false;
-        }
+            continue;
+        }
+        // The set is lost already: this path was only tried, and `info` closes it again.
+        if (!failures.Empty())
+            continue;
         RecordedDevice device;
         device.descriptor = info.preparsedData;
         device.bus = info.attributes.bus;
@@ -73,6 +127,12 @@
         m_devices.push_back(std::move(device));
         m_paths.push_back(path);
         m_handles.push_back(std::move(info.handle));
+    }
+    if (!failures.Empty()) {
+        *error = failures.Text();
+        // Set last: later opens and the text's allocations may have changed it.
+        errno = failures.FirstError();
+        return false;
     }
     // The clock starts after every device is open, so the first reports carry small times.
     m_startUsec = MonotonicUsec();
